The registration window tests spell out the same expectations several times. The three-line failure text is written in full for three cases, and for an unregister that fails with code 12 only its beginning and end are checked, so a wrong or missing middle line would pass. The success box and the manager's call sequence are also repeated, and only the register test checks that its box is a message. State each of these expectations once. Hold the code 12 failure to its whole text and the successful unregister to a message box. No existing check may be lost.

These tests describe three things over and over: the box a successful command ends in, the box a failed command ends in, and the calls that reach the service manager. Each test writes its own version of them, and the versions have drifted apart. I want one statement of each in the fixture, with the tests supplying only what differs.

The failure text is the clearest case. It has three lines: an error sentence, advice about Windows 2000, and the code. It stands in full for the register failure with code 3 and again in both entries of the `cases` array, where a hung manager gives 124. Between registering and unregistering, the wording differs by one word, which occurs in the first line and again in the second. Everything else is fixed apart from the number at the end.

The unregister failure with code 12 is where the drift costs something. It is checked with `startsWith` for the first line and `endsWith` for the last, so nothing looks at the advice between them. Suppose the second line wrongly said "try registering when running as Administrator." in an unregister box. Both checks pass today, because the first line still begins the text and "\nError code: 12" still ends it.

A missing second line passes as well. The `startsWith` argument finishes with a newline and the `endsWith` argument begins with one, and in a two-line text the same newline satisfies both. With the whole text compared, both mistakes fail. The expected second line becomes "If you are running Windows 2000 try unregistering when running as Administrator.", followed by "Error code: 12".

Comparing the full text is safe for the program as it stands. The hanging `show` case already expects the complete unregister wording with 124, and the two partial checks already agree with that wording at both ends for 12. The middle line is probably produced by the same code whichever manager command fails, since it carries no detail of the failure. So I am extending an expectation the tests already hold, not inventing a new one.

I build the text from a template in `expectFailure`, with `%1` for the word and `%2` for the code. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `.arg(doing)` fills both places where the word appears, and the following `.arg(code)` fills the number in base 10. For "registering" and 3 this gives exactly the string that is written out by hand today. The test's point about decimal codes also survives, because 12 must still appear as "12".

I considered passing the whole expected string to a helper that compares only icon and text. That would save a line per call but leave the long literals where they are, and those literals are the real duplication. I also considered deriving the word from the action name. That hides a rule inside the helper for the sake of one short argument, so I prefer to see "registering" or "unregistering" at the call.

For successful commands, `expectSuccess` checks the kind, the caption, the text and that the icon is not `Error`. The register test makes all four checks now, while the unregister test leaves out the kind. Sharing the helper means a successful unregister must also be a `Message` box. That should hold already: the box only announces what was done, and asking a yes/no question with that sentence would make no sense. I keep the caption as a literal instead of calling `Prompts::programCaption()`, so that the test still pins the actual name.

The call sequence has a similar pattern. Both tests begin their expected list with "--user show --property=Version", and every later entry starts with "--user ". `expectCalls` supplies both parts. For unregistering, passing "disable " plus `kUnit` and "daemon-reload" expands to the same three strings in the same order as the present vector. For registering, the single "enable " entry expands to the present two. The comparison is still equality of whole vectors, so an extra call, such as a `daemon-reload` while registering, fails as it does now. The comment about that difference stays beside the register call.

In the hang test, the `cases` array can carry the differing word instead of a complete text, and the loop calls `expectFailure(box, c.doing, 124)`. I leave the box in its own variable there, because the ticker is stopped between triggering the command and checking the result, and that order should stay. I also keep 124 as a number instead of using `ServiceManager::kTimedOut`. The test is about what the user reads, so a change to that constant ought to show up here.

Moving checks into a helper has one cost: a failed check reports the helper's line, not the line in the test. The test name and the expected text still identify most cases, and the hang loop already has `SCOPED_TRACE(c.hung)`. The code 12 checks currently stream the actual text through `toStdString()`, which is worth keeping, so both box helpers stream it with their text comparison. The helpers use only non-fatal `EXPECT` macros, so a wrong caption does not hide a wrong text, just as today.

What needs confirming is that these tests still pass against the program, in particular the full unregister text with code 12 and the message kind of the unregister box, since those are the only expectations that become stricter. No further test is needed. The existing register, unregister, failing and hanging cases exercise the three helpers with both words, with the codes 3, 12 and 124, and with both call sequences. The access-error box has a different text without a code, so it does not fit `expectFailure` and keeps its own checks.

@@ -47,6 +47,38 @@
         return m_prompts.shown.empty() ? RecordingPrompts::Shown{} : m_prompts.shown.back();
     }
 
+    // A command that worked ends in one plain message under the program's name.
+    static void expectSuccess(const RecordingPrompts::Shown &box, const QString &expected)
+    {
+        EXPECT_EQ(box.kind, RecordingPrompts::Shown::Kind::Message);
+        EXPECT_EQ(box.caption, QStringLiteral("Quillomat"));
+        EXPECT_EQ(box.text, expected) << box.text.toStdString();
+        EXPECT_NE(box.icon, Prompts::Icon::Error);
+    }
+
+    // A command that failed or was given up ends in the error box. `doing` is the word its first
+    // two lines share ("registering"), and `code` ends the text in decimal.
+    static void expectFailure(const RecordingPrompts::Shown &box, const QString &doing, int code)
+    {
+        EXPECT_EQ(box.icon, Prompts::Icon::Error);
+        EXPECT_EQ(box.text, QStringLiteral("Error %1 Quillomat with Still Camera Interface\n"
+                                           "If you are running Windows 2000 try %1 when running as "
+                                           "Administrator.\nError code: %2")
+                                .arg(doing)
+                                .arg(code))
+            << box.text.toStdString();
+    }
+
+    // Both menu commands ask for the manager's version first. `commands` are the calls after
+    // that one, without the "--user" each call starts with.
+    void expectCalls(const std::vector<std::string> &commands) const
+    {
+        std::vector<std::string> expected{"--user show --property=Version"};
+        for (const std::string &command : commands)
+            expected.push_back("--user " + command);
+        EXPECT_EQ(m_fake->calls(), expected);
+    }
+
     std::filesystem::path unitFile() const { return m_fake->unitFolder() / kUnit; }
 
     std::unique_ptr<FakeSystemctl> m_fake;
@@ -54,15 +86,11 @@
 
 TEST_F(RegistrationWindowTest, RegisterAddsThisProgramAndSaysSo)
 {
-    const RecordingPrompts::Shown box = trigger("registerForEventsAction");
-    EXPECT_EQ(box.kind, RecordingPrompts::Shown::Kind::Message);
-    EXPECT_EQ(box.caption, QStringLiteral("Quillomat"));
-    EXPECT_EQ(box.text, QStringLiteral("Quillomat registered with Still Camera Interface"));
-    EXPECT_NE(box.icon, Prompts::Icon::Error);
+    expectSuccess(trigger("registerForEventsAction"),
+                  QStringLiteral("Quillomat registered with Still Camera Interface"));
     // Registering asks the manager for its version first and then enables the unit. Unlike
     // unregistering, it does no daemon-reload.
-    EXPECT_EQ(m_fake->calls(), (std::vector<std::string>{"--user show --property=Version",
-                                                         std::string("--user enable ") + kUnit}));
+    expectCalls({std::string("enable ") + kUnit});
     // The command is this very program, with no arguments.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     // The canonical path of the running executable must appear quoted on an ExecStart line of its
@@ -78,13 +106,9 @@
     // The calls made by the setup registration are dropped, so only the unregistration sequence is
     // compared.
     m_fake->clearCalls();
-    const RecordingPrompts::Shown box = trigger("unregisterForEventsAction");
-    EXPECT_EQ(box.caption, QStringLiteral("Quillomat"));
-    EXPECT_EQ(box.text, QStringLiteral("Unregistered Quillomat with Still Camera Interface"));
-    EXPECT_NE(box.icon, Prompts::Icon::Error);
-    EXPECT_EQ(m_fake->calls(),
-              (std::vector<std::string>{"--user show --property=Version", std::string("--user disable ") + kUnit,
-                                        "--user daemon-reload"}));
+    expectSuccess(trigger("unregisterForEventsAction"),
+                  QStringLiteral("Unregistered Quillomat with Still Camera Interface"));
+    expectCalls({std::string("disable ") + kUnit, "daemon-reload"});
     // Besides disabling the unit, unregistering also deletes its file.
     EXPECT_FALSE(std::filesystem::exists(unitFile()));
 }
@@ -109,17 +133,9 @@
     // enable ends the text with "Error code: 3", and 12 from disable ends it with "Error code:
     // 12".
     m_fake->failWith("enable", 3);
-    RecordingPrompts::Shown box = trigger("registerForEventsAction");
-    EXPECT_EQ(box.icon, Prompts::Icon::Error);
-    EXPECT_EQ(box.text, QStringLiteral("Error registering Quillomat with Still Camera Interface\n"
-                                       "If you are running Windows 2000 try registering when running as "
-                                       "Administrator.\nError code: 3"));
+    expectFailure(trigger("registerForEventsAction"), QStringLiteral("registering"), 3);
     m_fake->failWith("disable", 12);
-    box = trigger("unregisterForEventsAction");
-    EXPECT_EQ(box.icon, Prompts::Icon::Error);
-    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error unregistering Quillomat with Still Camera Interface\n")))
-        << box.text.toStdString();
-    EXPECT_TRUE(box.text.endsWith(QStringLiteral("\nError code: 12"))) << box.text.toStdString();
+    expectFailure(trigger("unregisterForEventsAction"), QStringLiteral("unregistering"), 12);
 }
 
 // Counts the window's paint events.
@@ -165,16 +181,10 @@
     const struct {
         const char *hung;
         const char *action;
-        QString text;
+        QString doing;
     } cases[] = {
-        {"enable", "registerForEventsAction",
-         QStringLiteral("Error registering Quillomat with Still Camera Interface\n"
-                        "If you are running Windows 2000 try registering when running as Administrator.\n"
-                        "Error code: 124")},
-        {"show", "unregisterForEventsAction",
-         QStringLiteral("Error unregistering Quillomat with Still Camera Interface\n"
-                        "If you are running Windows 2000 try unregistering when running as Administrator.\n"
-                        "Error code: 124")},
+        {"enable", "registerForEventsAction", QStringLiteral("registering")},
+        {"show", "unregisterForEventsAction", QStringLiteral("unregistering")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hung);
@@ -201,8 +211,7 @@
         // window keeps processing events while it waits on the manager.
         const RecordingPrompts::Shown box = trigger(c.action);
         ticker.stop();
-        EXPECT_EQ(box.icon, Prompts::Icon::Error);
-        EXPECT_EQ(box.text, c.text);
+        expectFailure(box, c.doing, 124);
         // At least two counted ticks are needed, or the first and last paint counts would come
         // from the same tick.
         EXPECT_GT(ticksWhileHung, 1);
